The line-end tests for the profile file pin too little. Each hand-written case is saved in one commit, and the formats section is checked for an LF file alone. Please also cover saving the same writes one commit at a time, a file that another program creates between the read and the commit, and the formats section in CR LF and CR files. The case table should gain a CR file with an unterminated last line, an LF file with a byte-order mark, and a file mixing LF and CR. A wrong line end silently damages files people edit by hand. Existing checks must stay.

The parameterized test opens an `IniFile`, makes three writes and calls `Flush()` once, then compares the bytes with `after`. That pins the choice of line break for a single commit on a file that nobody else touches. The formats test starts from `"[Event1]\nTitle=Wedding\n"` and checks that no CR appears, so it says nothing about the other two kinds of line break. The store's header promises more: added lines take the file's own line break when all of its breaks are alike, and CR LF in a new, empty or mixed file.

The first gap is a sequence of commits. A long-lived `IniFile` can flush after each write, and every such commit has to look at the file as the previous one left it. For the `NoFile` case, the first commit should leave `"[A]\r\na=2\r\n"`, the second adds `b=3\r\n`, and the third adds section B, so the final bytes equal the `after` that one commit produces. The same reasoning holds for the other rows, so I can reuse `after` and need no second column of expected bytes.

To run both variants, I move the body of the existing test into `BytesAfterWrites`, which takes the row and a `commitEach` flag. With the flag false, it makes the same writes and the same single `Flush()` as today, and `AddedLinesEndLikeTheFile` still compares the result with `after`. With the flag true, it flushes after the first and second write as well. A separate copy of the body would also work, but the two lists of writes could then drift apart, and the equality between them is the whole point.

The row `"[A]\nz=0\na=1"` is worth following through single commits. Replacing `a` alone changes one character, and the header says that such a commit may go in place, which probably leaves the last line unterminated. The next commit must then end that line with LF before it adds `b=3`. If the first commit terminates the line itself, the final bytes are the same, so the expectation does not depend on which path is taken.

That in-place path also shapes the new mixed row. With `a=1` ended by a lone CR, a commit of that replacement alone might keep the CR, whereas a full rewrite gives CR LF, and I would have to check which one applies. I therefore use `"[A]\nz=0\r"`, where `a` and `b` are both new keys. The `z=0` line keeps its CR, and the added lines get CR LF although the file holds no CR LF at all. The present `Mixed` row does contain one, so a store that merely picked a break already found in the file could still pass it.

The other two rows close smaller holes. `"[A]\rz=0\ra=1"` checks that an unterminated last line in a CR file is ended with CR, which the present rows check for LF only. The byte-order mark row checks that the three leading bytes stay in place and that section A is still recognised behind them. If the mark were taken as part of the header line, the writes would probably create a second section A, and the comparison would fail.

The file can also change between the read and the commit. The header says that the commit re-reads such a file and applies the writes to what it holds now. In the new test, the `IniFile` is opened while no file exists, `b=3` is buffered, and then `"[A]\na=1\n"` is written to the path. The expected result is `"[A]\na=1\nb=3\n"`. A store that fixed its line break when it read the missing file would end the added line with CR LF.

For the formats section, I do not want to spell out every recorded format, because this test is about line ends and not about that list. `BytesAfterFirstDate` builds the starting file with a given break, writes the date and returns the bytes. The CR LF and CR results must then equal the LF result with each LF replaced by that break. For CR, the file has to begin with `"[Event1]\rTitle=Wedding\rDate=6/14/2003\r[Formats]\r"`.

That comparison is only as good as the LF result it starts from, so the LF test keeps both of its checks: no CR anywhere, and the literal beginning up to `ShortDateFormat=`. Comparing whole files also catches a single stray break deep inside the formats section, which a check of the beginning would miss. `WithLineBreaks` takes `std::string_view`, so the file includes that header directly.

@@ -1,11 +1,12 @@
 // Lines the store adds end like the file's own lines: a file written by hand with LF (or CR) line ends
-// keeps them, and a new, empty or mixed file gets CR LF.
+// keeps them, and a new, empty or mixed file gets CR LF. Each commit chooses from the file as it is then.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "datetime/FormatSettings.h"
 #include "store/IniFile.h"
@@ -28,8 +29,11 @@
     {"CarriageReturns", "[A]\ra=1\r; note\r", "[A]\ra=2\rb=3\r; note\r[B]\rc=4\r"},
     {"LineFeedsLastLineUnterminated", "[A]\nz=0\na=1", "[A]\nz=0\na=2\nb=3\n[B]\nc=4\n"},
     {"LineFeedsNewKeyAfterUnterminatedLine", "[A]\na=1\nz=0", "[A]\na=2\nz=0\nb=3\n[B]\nc=4\n"},
+    {"CarriageReturnsLastLineUnterminated", "[A]\rz=0\ra=1", "[A]\rz=0\ra=2\rb=3\r[B]\rc=4\r"},
+    {"LineFeedsAfterByteOrderMark", "\xEF\xBB\xBF[A]\na=1\n", "\xEF\xBB\xBF[A]\na=2\nb=3\n[B]\nc=4\n"},
     // Mixed: untouched lines keep their ends, every line written gets CR LF.
     {"Mixed", "[A]\na=1\r\n; note\r", "[A]\na=2\r\nb=3\r\n; note\r[B]\r\nc=4\r\n"},
+    {"MixedLineFeedAndCarriageReturn", "[A]\nz=0\r", "[A]\nz=0\ra=2\r\nb=3\r\n[B]\r\nc=4\r\n"},
     {"OneLineWithoutBreak", "; note", "; note\r\n[A]\r\na=2\r\nb=3\r\n[B]\r\nc=4\r\n"},
     {"Empty", "", "[A]\r\na=2\r\nb=3\r\n[B]\r\nc=4\r\n"},
     {"NoFile", std::nullopt, "[A]\r\na=2\r\nb=3\r\n[B]\r\nc=4\r\n"},
@@ -37,18 +41,29 @@
 
 class IniLineBreak : public testing::TestWithParam<LineBreakCase> {};
 
-TEST_P(IniLineBreak, AddedLinesEndLikeTheFile) {
+// The file after the writes of a case, made in one commit or with a commit for each write.
+std::string BytesAfterWrites(const LineBreakCase& row, bool commitEach) {
   test::TempDir dir;
   const std::string path = dir.File("Config.INI");
-  if (GetParam().before) test::WriteFileBytes(path, *GetParam().before);
+  if (row.before) test::WriteFileBytes(path, *row.before);
   {
     IniFile file(path);
     file.WriteString("A", "a", "2");
+    if (commitEach) file.Flush();
     file.WriteString("A", "b", "3");
+    if (commitEach) file.Flush();
     file.WriteString("B", "c", "4");
     file.Flush();
   }
-  EXPECT_EQ(test::ReadFileBytes(path), GetParam().after);
+  return test::ReadFileBytes(path);
+}
+
+TEST_P(IniLineBreak, AddedLinesEndLikeTheFile) {
+  EXPECT_EQ(BytesAfterWrites(GetParam(), false), GetParam().after);
+}
+
+TEST_P(IniLineBreak, OneCommitPerWriteLeavesTheSameFile) {
+  EXPECT_EQ(BytesAfterWrites(GetParam(), true), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniLineBreak, testing::ValuesIn(kCases),
@@ -56,17 +71,46 @@
                            return std::string(info.param.name);
                          });
 
-// The formats section that the first date adds follows the file's line ends as well.
-TEST(IniLineBreak, FormatsSectionOfAnLfFileHasLfLines) {
+// Another program makes the file between the read and the commit: its line ends count, not those of a new file.
+TEST(IniLineBreak, FileMadeSinceTheReadGivesTheLineEnds) {
   test::TempDir dir;
   const std::string path = dir.File("Config.INI");
-  test::WriteFileBytes(path, "[Event1]\nTitle=Wedding\n");
+  IniFile file(path);
+  file.WriteString("A", "b", "3");
+  test::WriteFileBytes(path, "[A]\na=1\n");
+  file.Flush();
+  EXPECT_EQ(test::ReadFileBytes(path), "[A]\na=1\nb=3\n");
+}
+
+// The text with lineBreak in place of each LF.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? lineBreak : std::string_view(&c, 1);
+  return result;
+}
+
+// A file with the given line breaks after its first date is written.
+std::string BytesAfterFirstDate(std::string_view lineBreak) {
+  test::TempDir dir;
+  const std::string path = dir.File("Config.INI");
+  test::WriteFileBytes(path, WithLineBreaks("[Event1]\nTitle=Wedding\n", lineBreak));
   {
     IniFile file(path);
     file.WriteDate("Event1", "Date", test::MakeDateTime(2003, 6, 14), FormatSettings{});
     file.Flush();
   }
-  const std::string bytes = test::ReadFileBytes(path);
+  return test::ReadFileBytes(path);
+}
+
+// The formats section that the first date adds follows the file's line ends as well.
+TEST(IniLineBreak, FormatsSectionOfCrLfAndCrFilesHasTheirLines) {
+  const std::string lfBytes = BytesAfterFirstDate("\n");
+  EXPECT_EQ(BytesAfterFirstDate("\r\n"), WithLineBreaks(lfBytes, "\r\n"));
+  EXPECT_EQ(BytesAfterFirstDate("\r"), WithLineBreaks(lfBytes, "\r"));
+}
+
+TEST(IniLineBreak, FormatsSectionOfAnLfFileHasLfLines) {
+  const std::string bytes = BytesAfterFirstDate("\n");
   EXPECT_EQ(bytes.find('\r'), std::string::npos) << bytes;
   EXPECT_EQ(bytes.rfind("[Event1]\nTitle=Wedding\nDate=6/14/2003\n[Formats]\nShortDateFormat=", 0), 0u) << bytes;
 }
